When a long record is squeezed into the plot, gathering a trace works out the pixel column of every sample it passes. It also tests each one for missing values, interpolation and the roll gap. Many neighbouring samples share a column, so most of that work repeats an answer already known, and it is paid for each trace drawn.

Make gathering of plain, non-interpolated traces spend its column arithmetic per pixel column rather than per sample. The picture must stay exactly as it is: same columns, same extremes, same faded roll gap, and the same results for missing samples and inverted traces.

The loop in `gather` counts in sub-steps, where a sub-step is a tenth of a sample. It moves by 10 for plain traces and by 1 when it interpolates. For each sub-step it multiplies by `pps`, subtracts `frac`, clamps, rounds, divides by 10 to get the sample index, and then branches on `interpolate` and `roll`. Only after that does it compare the two series values with what the column already holds.

For a compressed trace this is mostly repetition. With 64 samples per pixel, the loop computes the same `w` 64 times in a row, and the useful work is one minimum and one maximum. The bench for the drawer calls `draw` with a frame header, so the cost of this path is evidently something the program cares about.

The property that helps is that the column never falls as the sub-step grows. `pps` is positive, since `draw` rejects anything else, and multiplication, subtraction of a constant, clamping and rounding all keep order. The samples of one column are therefore one contiguous run of the series. If I can find where a run ends, the column's extremes come from a plain scan over that run, and each column is written once.

The end of the run is the first sample whose position reaches `w + 0.5`, which is about `(w + 0.5 + frac) / pps`. I do not want to trust that division alone. The present code decides the column with a particular sequence of rounded operations, and a quotient can land on the other side of a tie. So I treat the quotient as an estimate and let the same column expression, moved unchanged into `columnOf`, correct it in both directions. Normally that costs one check on each side, and no sample can change column because of the new arithmetic.

Stepping through columns and computing both ends by division would be shorter, but it would give slightly different pictures at ties. A binary search with `columnOf` would be exact as well, yet it needs more evaluations per column than an estimate that is nearly always right. If the estimate were ever poor, the correction still stays within the samples between `n` and `limit`.

For the scan I want loops without a branch per entry. The smallest value is easy, because `kNoSample` is `INT32_MAX`: it loses against any real sample and remains when there is none. The largest value needs a trick, since `kNoSample` would otherwise win. Adding one in unsigned arithmetic wraps `kNoSample` to the bottom of the range and keeps the order of all other values, including `INT32_MIN`. Subtracting one at the end restores the value, and an empty column comes out as `kNoSample` again. A `static_assert` records that both helpers depend on that constant.

A negative scale needs care. Today `lowerThan` reverses the comparison, so the lowest height takes the largest entry of `first` and the highest height takes the smallest entry of `second`. I keep exactly that pairing by choosing, once before the loop, which buffer receives the smallest values and which series they come from. For a falling trace `smallest` points at `high_` and reads `second`, while `largest` points at `low_` and reads `first`.

The interpolated path keeps its step of one tenth. Every sub-step there needs its own `sincInterpolate` call, and that mode requires `pps` above 0.9, so a column holds only about eleven sub-steps at most. Runs would save little there. It shares `columnOf` and the loop's exit conditions, and merges each value into the column as before.

The end of the loop has a detail that is easy to lose. When `w` exceeds `lastColumn`, the present code still takes that one sample and then stops. If I scanned the whole run there, that column could have different extremes from today, so its run is limited to one sample. A column past `w2` is still not written at all, because the loop leaves before touching the buffers.

The roll gap can leave the loop entirely. Today `gapStart` is the column of the first visited sample at or after `ringStart` and before `ringEnd`, and `gapEnd` is the column of the first visited sample at or after `ringEnd`, or `w2 + 1` when none is reached. Both sub-steps follow directly from the header, the time per division, the start index and sample 0. The remaining condition is that the sub-step was really visited. The loop variable `next` answers this, because after the loop exactly the sub-steps before `next` have been gathered. Without that check, a gap starting in a later sample of the final off-plot column would be marked where it is not marked now.

Take a width of 500, `pps` of 1/64, no offset, a start index of 0, and series that hold 100 everywhere except 180 at sample 40 and `kNoSample` at sample 50. Sample 32 sits at 0.5 and rounds to column 1, and sample 96 sits at 1.5 and rounds to column 2. The present loop evaluates the column for each of samples 32 to 95 and ends with 100 in `low_` and 180 in `high_`. With runs, the estimate for column 1 is 1.5 * 64 = 96. `columnOf` runs for samples 32, 95 and 96 only, and the scan over 64 entries gives the same 100 and 180.

For the gap, take `pps` of 1, a start index of 0, a ring position of 100, a divider of 1 and 1000 ns per division, with enough samples. `rollGapSamples` gives 50, so the gap covers samples 100 to 149. Today the loop sets `gapStart` to 100 and `gapEnd` to 150 as it passes those samples. Afterwards sub-steps 1000 and 1500 map to the same columns, 100 and 150.

There is a small price when the trace is stretched. With `pps` of 1 or more and no interpolation, runs are usually a single sample, and each now pays for a division and a second `columnOf` call. The number of samples that fit before `w2` is then limited by the plot width rather than by the record length, so I accept that. A separate loop for this case would duplicate the exit rules for little gain.

Tests should compare the drawn lines with a simple per-sample reference over several values of `pps`, including ones where samples fall exactly on a half pixel. They should cover positive and negative sub-sample offsets, negative and positive start indices, and both signs of the scale with differing series. Missing entries should appear alone and filling whole columns. For roll frames, the gap should begin before the first visible sample, inside the plot, and just beyond `lastColumn`.

@@ -16,8 +16,11 @@
 
 constexpr int kMinGapSamples = 5;
 
+// smallestOf and largestOf rely on the entry without a sample being the largest value there is.
+static_assert(kNoSample == INT32_MAX);
+
 // Rounds half away from zero; v must lie well inside the int range. v - trunc(v) is exact, so
-// this equals roundHalfAway without a library call in the per-sample loop.
+// this equals roundHalfAway without a library call in the gathering loop.
 int roundSmall(double v) {
     int t = static_cast<int>(v);
     const double d = v - t;
@@ -26,6 +29,26 @@
     else if (d <= -0.5)
         --t;
     return t;
+}
+
+// The smallest value of a run of entries; kNoSample when none of them holds a sample.
+std::int32_t smallestOf(std::span<const std::int32_t> run) {
+    std::int32_t smallest = kNoSample;
+    for (const std::int32_t v : run)
+        smallest = std::min(smallest, v);
+    return smallest;
+}
+
+// The largest value, likewise. Adding one wraps kNoSample to the bottom of the range and keeps
+// the order of all other values, so the loop needs no branch for missing samples.
+std::int32_t largestOf(std::span<const std::int32_t> run) {
+    auto add = [](std::int32_t v, std::uint32_t n) {
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(v) + n);
+    };
+    std::int32_t largest = add(kNoSample, 1);
+    for (const std::int32_t v : run)
+        largest = std::max(largest, add(v, 1));
+    return add(largest, UINT32_MAX); // takes the one off again
 }
 
 // A sample value as a height in pixels above the plot's bottom edge; kNoSample for no value.
@@ -89,62 +112,67 @@
     const double frac = u - out.shift;
     const std::int64_t lastColumn = std::int64_t{surface.width} + out.shift;
 
+    // The column of a sub-step (a tenth of a sample, counted from startIndex). It never falls as
+    // the sub-step grows, so the samples of one column are one run of the series.
+    auto columnOf = [pps, frac, w2](std::int64_t i) {
+        // Held within [-1, 2W + 1] first: beyond either end the column is 0 or past the last.
+        const double x = std::clamp(pps * static_cast<double>(i) * 0.1 - frac, -1.0, w2 + 1.0);
+        return std::max(0, roundSmall(x));
+    };
+
     const auto available = static_cast<int>(std::min<std::size_t>(
         {trace.first.size(), trace.second.size(), static_cast<std::size_t>(kMaxSamples)}));
     const int count = std::clamp(trace.count, 0, available);
 
-    const bool roll = trace.rollGap && header[kHdrRoll] == 1;
-    const std::int64_t ringStart = header[kHdrRing];
-    const std::int64_t ringEnd = ringStart + rollGapSamples(surface.timeDivNs, divider);
+    // The end, at most limit, of the run of samples that starts with sample n in column w; both
+    // count from startIndex. The division only estimates it: columnOf decides, so that rounding
+    // errors move no sample to another column.
+    auto runEnd = [&](std::int64_t n, std::int64_t limit, int w) {
+        const double estimate = std::ceil((w + 0.5 + frac) / pps);
+        auto end = static_cast<std::int64_t>(
+            std::clamp(estimate, static_cast<double>(n + 1), static_cast<double>(limit)));
+        while (end > n + 1 && columnOf((end - 1) * 10) > w)
+            --end;
+        while (end < limit && columnOf(end * 10) <= w)
+            ++end;
+        return end;
+    };
 
     // The columns first collect sample values and turn only their extremes into heights: the
     // mapping is monotone (rising with a positive scale, falling with a negative one), so the
     // lowest and highest heights come from the extreme values.
     const bool rising = !(trace.scale < 0);
-    auto lowerThan = [rising](std::int32_t a, std::int32_t b) { return rising ? a < b : a > b; };
+    std::int32_t* smallest = rising ? low_.data() : high_.data();
+    std::int32_t* largest = rising ? high_.data() : low_.data();
+    const auto smallestFrom = rising ? trace.first : trace.second;
+    const auto largestFrom = rising ? trace.second : trace.first;
     int lastUsed = -1;
 
-    const std::int32_t* first = trace.first.data();
-    const std::int32_t* second = trace.second.data();
-    std::int32_t* low = low_.data();
-    std::int32_t* high = high_.data();
-
-    // Sub-steps are tenths of a sample; a negative start index begins at sample 0.
-    const std::int64_t step = interpolate ? 1 : 10;
+    // A negative start index begins at sample 0. All sub-steps before next are gathered.
     const std::int64_t start = trace.startIndex;
-    for (std::int64_t i = start < 0 ? -start * 10 : 0;; i += step) {
-        // Held within [-1, 2W + 1] first: beyond either end the column is 0 or past the last.
-        const double x = std::clamp(pps * static_cast<double>(i) * 0.1 - frac, -1.0, w2 + 1.0);
-        const int w = std::max(0, roundSmall(x));
-        const std::int64_t a = start + i / 10;
-        if (w > w2 || a >= count)
+    const std::int64_t limit = count - start;
+    std::int64_t next = std::max<std::int64_t>(-start, 0) * 10;
+    while (next < limit * 10) {
+        const int w = columnOf(next);
+        if (w > w2)
             break;
-        const int index = static_cast<int>(a);
-        std::int32_t f;
-        std::int32_t s;
+        const std::int64_t n = next / 10;
         if (interpolate) {
-            f = sincInterpolate(trace.first, index, static_cast<int>(i % 10), count);
-            s = f;
+            const std::int32_t v = sincInterpolate(trace.first, static_cast<int>(start + n),
+                                                   static_cast<int>(next % 10), count);
+            smallest[w] = std::min(smallest[w], v);
+            if (v != kNoSample && (largest[w] == kNoSample || largest[w] < v))
+                largest[w] = v;
+            ++next;
         } else {
-            f = first[index];
-            s = second[index];
+            // The column beyond the plot takes a single sample.
+            const std::int64_t end = w > lastColumn ? n + 1 : runEnd(n, limit, w);
+            const auto from = static_cast<std::size_t>(start + n);
+            const auto length = static_cast<std::size_t>(end - n);
+            smallest[w] = smallestOf(smallestFrom.subspan(from, length));
+            largest[w] = largestOf(largestFrom.subspan(from, length));
+            next = end * 10;
         }
-
-        if (roll) {
-            if (out.gapStart < 0 && a >= ringStart && a < ringEnd) {
-                out.gapStart = w;
-                out.gapEnd = w2 + 1;
-            } else if (out.gapEnd == w2 + 1 && a >= ringEnd) {
-                out.gapEnd = w;
-            }
-        }
-
-        std::int32_t& lo = low[w];
-        std::int32_t& hi = high[w];
-        if (f != kNoSample && (lo == kNoSample || lowerThan(f, lo)))
-            lo = f;
-        if (s != kNoSample && (hi == kNoSample || lowerThan(hi, s)))
-            hi = s;
         lastUsed = w;
         if (w > lastColumn)
             break;
@@ -155,6 +183,18 @@
         auto& hi = high_[static_cast<std::size_t>(j)];
         lo = heightOf(lo, trace, pixelsPerCount);
         hi = heightOf(hi, trace, pixelsPerCount);
+    }
+
+    if (trace.rollGap && header[kHdrRoll] == 1) {
+        const std::int64_t ringStart = header[kHdrRing];
+        const std::int64_t ringEnd = ringStart + rollGapSamples(surface.timeDivNs, divider);
+        // As sub-steps; one that was not gathered marks no column.
+        const std::int64_t from = (std::max({ringStart, start, std::int64_t{0}}) - start) * 10;
+        const std::int64_t to = (ringEnd - start) * 10;
+        if (from < to && from < next) {
+            out.gapStart = columnOf(from);
+            out.gapEnd = to < next ? columnOf(to) : w2 + 1;
+        }
     }
     return out;
 }
